The exported drawing takes each cell's fill from the design but ignores the rest of the design's cell colours. Day numbers are always black, and every cell outline is black at width 0.2160. A design with white numbers on dark past days therefore exports with black numbers that are hard to read.

The whole-drawing export should write each day number in the text colour chosen for that day, and draw cell outlines in the design's thin line colour, with a width that grows with its thin line width. Black text and a one-pixel black line must export exactly as today, and so must a cell written on its own.

For each day, IllustratorDrawing calls ChooseCellColours and keeps only the fill member. The comment above that call says so directly: only the fill is used, and the outline is always black. WriteIllustratorCell then writes fixed text for everything else. The outline gets "0.0000 0.0000 0.0000 1.0000 K" and "0.2160 w", and the day number gets "0.0000 0.0000 0.0000 1.0000 k".

The information the export needs is already available. CellColours has a text member next to fill, chosen by the same rules for week days, weekends and past days. The design also carries ThinColour and ThinWidth. On screen the thin pen is probably what outlines the cells, so a user who sets it would expect the exported cells to follow it. The drawing drops these values, and nothing tells the user that it does.

The worst result is poor legibility. Take a past day with fill 0x676767 and text colour 0xFFFFFF. The fill is written as "0.5961 0.5961 0.5961 0.0000 k", a mid grey, and today the number follows in "0.0000 0.0000 0.0000 1.0000 k", which is black on grey. With the text colour honoured, the second line becomes "0.0000 0.0000 0.0000 0.0000 k", which is white, as the design asks.

Black needs care. RgbToCmyk works without black generation, so passing it 0x000000 gives cyan, magenta and yellow at 1 and black at 0. If I sent every text colour through it, a design with ordinary black numbers would change from the black plate alone to a mix of three inks. That changes the file for everyone, and it prints worse because small digits then depend on three plates lining up. So I add InkOf, which returns kProcessBlack when the resolved colour is black and uses RgbToCmyk for any other colour.

InkOf has to resolve the colour before it compares. The default text colours are kWindowText, a system colour index and not the value 0, so a plain comparison with zero would miss the most common case. ResolveColour should turn kWindowText into black under the classic desktop defaults, and the existing default-design tests would show it at once if it did not. I also mask to the low 24 bits, so that a stray high byte in a stored colour can't turn black into the three-ink version.

The pen width needs a scale. The current outline is 0.2160 points, while the design's default thin width is 1 pixel. Writing the pixel count directly as points would make the default outline almost five times as heavy. I treat 0.2160 as the width for one pixel and multiply, so width 1 still gives "0.2160 w" and width 3 gives "0.6480 w". The proportions between designs carry over, and the default stays as it is.

A thin width of zero or less can come from a hand-edited calendar file. Multiplied as it is, it would give a zero-width line, which PostScript draws as the thinnest line the device can make, or a negative width, which is meaningless. ThinPen holds the value at 1 or more, so such a design gets the same hairline that it gets today. I set no upper limit, because a wide line is a legitimate choice.

As a second example, take ThinColour 0x0000FF with ThinWidth 3. Today every cell has "0.0000 0.0000 0.0000 1.0000 K" and "0.2160 w", whatever the design says. After the change those two lines read "0.0000 1.0000 1.0000 0.0000 K" and "0.6480 w". The fill line before them and the path after them do not change.

The function signature limits where this can go. WriteIllustratorCell is declared in the header and called directly by a test, and it receives a fill but no text colour. I can't add a parameter without changing the header. It does receive the state, so it could read the thin pen itself, but then a cell written on its own would follow the design for its outline and ignore it for its number. That half-and-half behaviour would be hard to explain.

So the block is split at its natural seam into two file-local functions. WriteCellShape writes the fill, the pen and the path, and WriteCellNumber writes the number's colour and its text object. WriteIllustratorCell calls both, with a default CellPen and kProcessBlack, and gives the same block as before. IllustratorDrawing calls the same two functions with the design's pen and the day's text colour. The seam lies right after the "b" operator, where the code already switches from the shape to the number. The number half computes the inner radius again, which is cheap.

The order and the number of lines in a cell's block must stay the same, because the header documents a 28-line block and tests split the output into blocks. Only the operands before K, w and the second k vary now. For that reason I leave month boundaries with the thick pen alone: they would need further path lines in the blocks, and the default thick width of 3 would make them appear in every existing design's drawing.

In IllustratorDrawing the pen depends only on the design, so I build it once before the walk. The text colour has to be looked up for each day, since weekends and past days can differ. ChooseCellColours is still called once per day with the same arguments, so a highlight whose colour is not a number raises the same error at the same point. The highlight supplies the fill only, and the number on a highlighted day keeps the text colour chosen for that day.

One thing still has to be checked. The labels follow the cells in the file, so they inherit the graphics state that the last cell leaves behind. They set their own k and K colours, but I should confirm that the colour swatches also set their line width. If they don't, a thick thin-pen setting would carry over into the swatch outlines. The default width leaves the same state as now in any case.

Tests should pin four things. A default design must give the same bytes as before, including the black-plate lines and "0.2160 w". White past text must give four zeros before the second k on past days only. A red thin pen of width 3 must give the K and w lines worked out above in every cell. A thin width of 0 must still give "0.2160 w". A direct call to WriteIllustratorCell with a coloured thin pen in the state should also keep its black hairline, since that function deliberately ignores the design's ink.

@@ -1,7 +1,8 @@
 /*
  * Writes the calendar wheel as an encapsulated PostScript text drawing. It starts with a fixed
  * header. Each day of the period then gets a filled four-sided cell with its centred day number,
- * followed by the labels from IllustratorLabels and a fixed trailer. Every line ends in CR LF, and
+ * outlined with the design's thin pen and numbered in the day's text colour, followed by the
+ * labels from IllustratorLabels and a fixed trailer. Every line ends in CR LF, and
  * every number goes through FormatFixed, so the text does not depend on the locale.
  * IllustratorDrawing builds the whole text in memory, and ExportToIllustrator hands it over for
  * writing only once it is complete.
@@ -15,6 +16,7 @@
 #include "PeriodWalk.h"
 #include "SaveFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gyrodex {
@@ -139,6 +141,34 @@
     return FormatFixed(width, 4, v);
 }
 
+// Black as the cells write it: the black plate alone, not a mix of the three colours.
+constexpr Cmyk kProcessBlack = {0.0, 0.0, 0.0, 1.0};
+
+// The outline width in points that stands for a pen one pixel wide; wider pens are multiples.
+constexpr double kOutlinePerPixel = 0.2160;
+
+// What a cell's outline is stroked with: a black hairline unless a design says otherwise.
+struct CellPen {
+    Cmyk colour = kProcessBlack;
+    double width = kOutlinePerPixel;
+};
+
+// The process colours of a line or a number. RgbToCmyk has no black generation and would give
+// black as 1 1 1 0, so black is mapped to the black plate here. The colour is resolved before
+// the comparison because the default text colour is a system colour, not 0.
+Cmyk InkOf(Colour colour) {
+    if ((ResolveColour(colour) & 0xFFFFFF) == 0)
+        return kProcessBlack;
+    return RgbToCmyk(colour);
+}
+
+// The design's thin pen. Example: width 3 gives 0.6480 points. A width below one pixel (possible
+// from a hand-edited file) counts as one pixel.
+CellPen ThinPen(const CalendarDesign& design) {
+    const auto pixels = std::max<std::int32_t>(design.ThinWidth, 1);
+    return {InkOf(design.ThinColour), kOutlinePerPixel * pixels};
+}
+
 } // namespace
 
 // Four space-separated values; pure red gives "0.0000 1.0000 1.0000 0.0000".
@@ -173,8 +203,12 @@
     Line(out, "TO");
 }
 
-void WriteIllustratorCell(QByteArray& out, const CalendarState& s, int spoke, int ring,
-                          const DayDate& date, Colour fill, const TextMeasurer& measure) {
+namespace {
+
+// The first part of a cell's block: its four-sided path, filled with `fill` and stroked with
+// `pen`.
+void WriteCellShape(QByteArray& out, const CalendarState& s, int spoke, int ring, Colour fill,
+                    const CellPen& pen) {
     const Cmyk c = RgbToCmyk(fill);
     // The radii are long double so vertex positions keep their precision until they are narrowed
     // to double for printing.
@@ -191,15 +225,14 @@
         return Fixed(x, 8) + u' ' + Fixed(y, 8) + u' ' + QLatin1String(op);
     };
 
-    // The cell is filled with `fill` and outlined in black at width 0.2160; the fill then switches
-    // to black for the day number.
+    // "k" sets the fill colour, "K" the outline's colour and "w" its width.
     Line(out, "0 O");
     Line(out, IllustratorCmyk(c) + " k");
     Line(out, "0 R");
-    Line(out, "0.0000 0.0000 0.0000 1.0000 K");
+    Line(out, IllustratorCmyk(pen.colour) + " K");
     Line(out, "0 J");
     Line(out, "0 j");
-    Line(out, "0.2160 w");
+    Line(out, Fixed(pen.width).toLatin1() + " w");
     // The path goes from the inner end of the first boundary out to the outer radius, across to
     // the second boundary, back in, and returns to its start. The cell is therefore closed and has
     // straight sides, not arcs.
@@ -209,8 +242,17 @@
     Line(out, point(inner, b, "L"));
     Line(out, point(inner, a, "L"));
     Line(out, "b");
+}
+
+// The rest of the block: the day number in `ink`, centred on the cell.
+void WriteCellNumber(QByteArray& out, const CalendarState& s, int spoke, int ring,
+                     const DayDate& date, const Cmyk& ink, const TextMeasurer& measure) {
+    // Text is painted with the fill colour, so the fill switches from the cell's to the number's.
     Line(out, "0 O");
-    Line(out, "0.0000 0.0000 0.0000 1.0000 k");
+    Line(out, IllustratorCmyk(ink) + " k");
+
+    // Long double for the same reason as the path's radii.
+    const auto inner = static_cast<long double>(RingInnerRadius(s, ring));
 
     const QString number = QString::number(date.Day);
     const QSize extent = measure(number);
@@ -224,6 +266,16 @@
     WriteIllustratorText(out, {1, 0, 0, 1, tx, ty}, 12, number.toLatin1());
 }
 
+} // namespace
+
+// A cell on its own takes only its fill from the caller: the number is black and the outline a
+// black hairline, whatever pen and text colours the state holds.
+void WriteIllustratorCell(QByteArray& out, const CalendarState& s, int spoke, int ring,
+                          const DayDate& date, Colour fill, const TextMeasurer& measure) {
+    WriteCellShape(out, s, spoke, ring, fill, CellPen{});
+    WriteCellNumber(out, s, spoke, ring, date, kProcessBlack, measure);
+}
+
 QByteArray IllustratorDrawing(const CalendarState& s, const HighlightList& highlights,
                               const DayDate& today, const TextMeasurer& measure, QSize image) {
     QByteArray out;
@@ -235,11 +287,14 @@
     // The drawing always holds the clockwise layout with Monday outermost, whatever the screen
     // shows. A period that ends before it starts (possible from a hand-edited file) has no cell.
     const WheelLayout layout{s.StartWeek, true, true};
+    // Every cell is outlined with the same pen; the fill and the number's colour depend on the
+    // day.
+    const CellPen pen = ThinPen(s);
     WalkPeriod(s.StartDate, s.EndDate, layout, [&](const WalkDay& day) {
-        // Only the fill of the chosen colours is used; the outline written for the cell is always
-        // black.
-        const Colour fill = ChooseCellColours(s, highlights, day.date, today, day.weekendRing).fill;
-        WriteIllustratorCell(out, s, day.spoke, day.ring, day.date, fill, measure);
+        const CellColours colours =
+            ChooseCellColours(s, highlights, day.date, today, day.weekendRing);
+        WriteCellShape(out, s, day.spoke, day.ring, colours.fill, pen);
+        WriteCellNumber(out, s, day.spoke, day.ring, day.date, InkOf(colours.text), measure);
     });
     if (image.isEmpty())
         image = QSize(2 * (s.CentreX - s.CentreOffsetX), 2 * (s.CentreY - s.CentreOffsetY));
